parse_evemu rejects a whole events text when an event line ends in a "#" comment, which evemu recordings commonly carry. It also rejects whitespace-only lines and indented comments. These should be accepted so that recordings can be replayed unmodified, while other trailing text still fails.

The loop in parse_evemu skips a line only when it is empty or when its first character is '#'. Every other line has to match the sscanf format, and after the value only spaces or tabs may follow, because find_first_not_of(" \t", used) must return npos. A comment after the value therefore makes the function return std::nullopt for the whole text, not just for that line. The same happens to a line holding two spaces, or to a comment with a tab in front of it, since neither matches the format. The bus code that queues a recording returns false when the parse gives nothing, so one annotated line loses the entire replay.

Take "E: 0.000010 0001 001e 1 # EV_KEY / KEY_A 1". Today sscanf converts all five fields and used points just past the value 1, but the search then stops at '#', so the result is std::nullopt. With the new check the same line gives type 1, code 0x1e and value 1. For "E: 0.000010 0001 001e 1 junk" the search stops at 'j', and the text is still refused.

Both places ask the same question: from this position on, is there anything besides blanks and a comment? I put that into one small helper, called with position 0 to decide whether to skip a line and with used to check what follows the value. Dropping the tail check would be shorter, but it would let malformed lines through. Cutting each line at '#' before scanning would also work, but it still leaves the blank check to do. The sscanf format and the limits on type and code can stay as they are.

A '#' directly after the value, with no blank between, also counts as a comment. A '#' before all five fields are read still fails, because sscanf then returns fewer than 5. A carriage return right after the value is still refused, whereas one at the end of a comment is simply part of that comment, so the note about carriage returns needs rewording. A test should pin down an event line with a trailing comment, a whitespace-only line, an indented comment, and the continued refusal of trailing junk.

@@ -189,6 +189,12 @@
   return std::nullopt;
 }
 
+// True when the line holds nothing from that position on but spaces, tabs and a '#' comment.
+bool only_comment(const std::string &line, size_t from) {
+  const size_t at = line.find_first_not_of(" \t", from);
+  return at == std::string::npos || line[at] == '#';
+}
+
 // Timestamps stay zero; only type, code and value are set.
 input_event event(uint16_t type, uint16_t code, int32_t value) {
   input_event ev{};
@@ -361,19 +367,20 @@
 std::optional<std::vector<input_event>> parse_evemu(const std::string &text) {
   std::vector<input_event> events;
   std::istringstream lines(text);
-  // Blank lines and lines starting with '#' are skipped. Any other line that is not exactly one
-  // event fails the whole text, while an empty text gives an empty list.
+  // Blank lines and comment lines are skipped, indented or not. Any other line that is not exactly
+  // one event, with or without a comment after it, fails the whole text, while an empty text gives
+  // an empty list.
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    if (only_comment(line, 0)) continue;
     long sec = 0, usec = 0;
     unsigned type = 0, code = 0;
     int value = 0, used = 0;
-    // %n records how far the scan got, so only spaces or tabs may follow the value, and a trailing
-    // carriage return fails the line. Type and code are hex, so "E: 0.000010 0001 001e 1" becomes
-    // type 1, code 0x1e, value 1.
+    // %n records how far the scan got, so only blanks and a comment, as evemu-record writes, may
+    // follow the value; a carriage return right after the value fails the line. Type and code are
+    // hex, so "E: 0.000010 0001 001e 1 # EV_KEY" becomes type 1, code 0x1e, value 1.
     if (std::sscanf(line.c_str(), "E: %ld.%ld %x %x %d%n", &sec, &usec, &type, &code, &value,
                     &used) != 5 ||
-        line.find_first_not_of(" \t", used) != std::string::npos || type > EV_MAX || code > KEY_MAX)
+        !only_comment(line, used) || type > EV_MAX || code > KEY_MAX)
       return std::nullopt;
     input_event ev{};
     ev.input_event_sec = sec;
